When TMPDIR leads through a symbolic link or is a relative path, an .xlsx export that fails on a full disk keeps its temporary rows' disk space until the program ends. That space should be freed when the export fails, as it is for a plain absolute TMPDIR, because the disk is already full.

`ReleaseFilesLeftIn` deals with the temporary file that libxlsxwriter leaves open when it cannot write the workbook. It recognises such files by location: `prefix` is `folder + '/'`, and the targets of the links in `/proc/self/fd` are probably tested against it with a plain prefix comparison. The kernel reports those targets as absolute paths with symbolic links already followed, whereas `folder` is used as it was handed in. The export keeps its temporary files in a private folder under TMPDIR, so `folder` probably carries whatever spelling TMPDIR has. When the two spellings differ, no descriptor matches and the space stays occupied.

Suppose TMPDIR is `/var/scratch`, a link to `/data/scratch`, and the private folder is `/var/scratch/qzr6100-export-ab12cd`. Today `prefix` is `/var/scratch/qzr6100-export-ab12cd/`, but the open file appears under `/data/scratch/qzr6100-export-ab12cd/`, so it is missed. With the folder resolved first, `prefix` becomes `/data/scratch/qzr6100-export-ab12cd/` and the file is found. A relative TMPDIR such as `scratch` fails today for the same reason, and resolving it makes it absolute. A folder such as `/tmp/qzr6100-export-ab12cd` with no link in it resolves to itself, so its prefix is the same as now.

I resolve the path inside `ReleaseFilesLeftIn`, not where the workbook is set up. The mismatch matters only for this comparison, and a successful export then does no extra work. `realpath` takes and returns bytes, so it suits the `QByteArray` parameter without a detour through `QString`. It needs the folder to exist, which should hold because the private folder is probably removed only after the workbook is closed. If `realpath` fails, the path as given is used, which is today's behaviour. `realpath` may also change `errno`, so I still have to check that the caller saves the close error before this function runs.

A test should point TMPDIR at a symbolic link, make the workbook fail to write, and check that no entry in `/proc/self/fd` still leads into the link's real target folder. A second case with a plain absolute TMPDIR guards the behaviour that works now.

@@ -81,6 +81,17 @@
     locale_t previous_ = locale_t(0);
 };
 
+// The absolute path of folder with every symbolic link in it followed, the
+// way the kernel names open files in /proc/self/fd. The folder comes from
+// TMPDIR, which may lead through a link or be relative. The path as given
+// when the system cannot resolve it.
+QByteArray ResolvedPath(const QByteArray& folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.constData(), resolved) == nullptr) return folder;
+    return QByteArray(resolved);
+}
+
 // When libxlsxwriter fails to write the workbook (a full disk), it returns
 // without closing the temporary file of the sheet's rows, which keeps its
 // disk space until the program ends. Its temporary files are all in our
@@ -89,7 +100,9 @@
 // library forgot stays valid and writes nowhere should anything flush it.
 void ReleaseFilesLeftIn(const QByteArray& folder)
 {
-    const QByteArray prefix = folder + '/';
+    // The link targets read below are resolved paths, so the folder they are
+    // compared with must be one too.
+    const QByteArray prefix = ResolvedPath(folder) + '/';
     std::vector<int> left;
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(fds)) {
